Four of the log window tests show the window and then wait for it to be exposed, and each spells out both steps itself. Two of them also dig the list's viewport out by hand, and the colour test mixes coordinate arithmetic into its pixel checks, with the 16-pixel row height written out separately from the middle of row 0. Please give these steps one home in the test file, so the tests read as what they check and a layout change is corrected once. Every check must stay as strict as it is, with the same sampled points and expected values.

The tests that need a real window all start the same way: they call `log.showLog()` and then assert `QTest::qWaitForWindowExposed(&log)`. The two calls belong together, because grabbing the window, moving it or sending it mouse events is only reliable once it is exposed. Today that pairing is a convention repeated in four tests, and a new test could easily copy the first call and forget the second.

The viewport lookup is repeated as well. The colour test keeps a pointer from `log.findChild<QListView*>()->viewport()`, and the drag test binds a reference to the same expression. The colour test then turns rows into points by hand: `2 * 16 + 8` for row 2, and a bare `8` for row 0. The bare `8` is half of the 16-pixel row height, but only the row 2 calculation has a comment explaining that. If the row height changed, someone could correct one number and miss the other.

I want three small helpers beside the existing ones. `showAndWait` shows the log and returns the result of the wait, `listViewport` returns the list's viewport, and `rowColour` reads one pixel from the middle of a given row. `rowColour` uses `listViewport` for its mapping, so the lookup is written once and the row height becomes one constant, `kRowHeight`.

`showAndWait` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a window that never appeared. With `ASSERT_TRUE(showAndWait(log))` in the test body, a failed wait still ends the test at the same point and reports the line in the test. A fixture class would be the other obvious route, but the tests build their own `LogWindow` and differ in what they do before showing it, so free functions fit better with less disruption.

The sampled points must not move. For row 2 the present code maps `QPoint(0, 40)` into the window and adds 1 to x for the left sample. The new code maps `QPoint(1, 40)`, since `2 * 16 + 16 / 2` is also 40. Mapping a child position to its parent window is a plain offset, so both give the same pixel. If the viewport were 300 pixels wide, the right-hand sample would be the mapped left edge plus 298 before, and the mapping of x = 298 after. Row 0 gives y = 8 both ways.

`rowColour` takes the grabbed image as a parameter instead of grabbing for itself. The colour test makes three checks, and they should all look at one rendering of the window, as they do now. A grab inside the helper would repaint for each check and could compare different renderings. The helper therefore needs both the image and the log: the log supplies the mapping and the image supplies the colour.

The visibility test needs some care, because it calls `showLog()` twice on purpose and then expects one `visibilityChanged` signal. The first call stays explicit, and `showAndWait` makes the second one. The count of 1 still checks that showing a visible window emits nothing further, but the second call is now inside a helper, so the comment has to say where it happens. The later call in that test that shows the window again without waiting is not part of this pattern and should stay a direct call.

No new test is called for, since the behaviour under test is the same and the existing checks exercise all three helpers. The colour checks should keep both edges of row 2 and the far right of row 0, because together they pin down that the playback-start background fills its row while the error row stays white. The placement and drag tests keep their exact positions after the window is exposed. The new helpers rely only on Qt calls that the tests make already, so no further include is needed.

@@ -47,6 +47,24 @@
     // release passes NoButton.
     QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, {});
     QApplication::sendEvent(&target, &event);
+}
+
+bool showAndWait(LogWindow& log) {
+    // Grabs, moves and mouse events are only reliable once the window is exposed.
+    log.showLog();
+    return QTest::qWaitForWindowExposed(&log);
+}
+
+QWidget& listViewport(LogWindow& log) {
+    return *log.findChild<QListView*>()->viewport();
+}
+
+QColor rowColour(LogWindow& log, const QImage& image, int row, int x) {
+    // Rows here are taken as 16 pixels high, and the sample is from the middle of the row. x counts
+    // from the viewport's left edge, while image is a grab of the whole window.
+    constexpr int kRowHeight = 16;
+    const QPoint inViewport(x, row * kRowHeight + kRowHeight / 2);
+    return image.pixelColor(listViewport(log).mapTo(&log, inViewport));
 }
 
 TEST(LogWindow, LinesTakeTheirKindsColoursAcrossTheWholeRow) {
@@ -70,20 +88,15 @@
     EXPECT_EQ(log.model().index(1).data(Qt::ForegroundRole).value<QColor>(),
               QColor(0xc0, 0x30, 0x30));
 
-    log.showLog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    ASSERT_TRUE(showAndWait(log));
     const QImage image = log.grab().toImage();
-    const QWidget* viewport = log.findChild<QListView*>()->viewport();
-    // Rows here are taken as 16 pixels high, so y = 2 * 16 + 8 is the middle of row 2.
-    const QPoint row2 = viewport->mapTo(&log, QPoint(0, 2 * 16 + 8));
+    const int farRight = listViewport(log).width() - 2;
     // Sampling one pixel in from both the left and right edges shows the playback-start background
     // fills the whole row, not just the text.
-    EXPECT_EQ(image.pixelColor(row2.x() + 1, row2.y()), QColor(0xef, 0xb5, 0x37));
-    EXPECT_EQ(image.pixelColor(row2.x() + viewport->width() - 2, row2.y()),
-              QColor(0xef, 0xb5, 0x37));
-    const QPoint row0 = viewport->mapTo(&log, QPoint(viewport->width() - 2, 8));
+    EXPECT_EQ(rowColour(log, image, 2, 1), QColor(0xef, 0xb5, 0x37));
+    EXPECT_EQ(rowColour(log, image, 2, farRight), QColor(0xef, 0xb5, 0x37));
     // At the far right of error row 0 the background is white.
-    EXPECT_EQ(image.pixelColor(row0), QColor(Qt::white));
+    EXPECT_EQ(rowColour(log, image, 0, farRight), QColor(Qt::white));
 }
 
 TEST(LogWindow, MessagesAreStampedAndCutOnACharacterBoundary) {
@@ -196,8 +209,7 @@
     EXPECT_LE(log.recordedSize().width(), log.screen()->availableGeometry().width());
     log.setPlacement(40, 60, 300, 200);
 
-    log.showLog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    ASSERT_TRUE(showAndWait(log));
     log.move(70, 80);
     // Moves of the shown window update the recorded position.
     EXPECT_EQ(log.recordedPosition(), QPoint(70, 80));
@@ -215,9 +227,8 @@
     QSignalSpy visibility(&log, &LogWindow::visibilityChanged);
     log.setPlacement(60, 70, 300, 200);
     log.showLog();
-    // A second showLog of a visible window emits no second visibility change.
-    log.showLog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    // showAndWait calls showLog a second time; a visible window emits no second visibility change.
+    ASSERT_TRUE(showAndWait(log));
     EXPECT_EQ(visibility.count(), 1);
 
     QMenu* menu = log.findChild<QMenu*>();
@@ -245,9 +256,8 @@
 TEST(LogWindow, DraggingTheListMovesTheWindowAndDoubleClickMaximises) {
     LogWindow log;
     log.setPlacement(50, 50, 300, 200);
-    log.showLog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
-    QWidget& viewport = *log.findChild<QListView*>()->viewport();
+    ASSERT_TRUE(showAndWait(log));
+    QWidget& viewport = listViewport(log);
     // The offscreen platform cannot move windows itself; the window follows
     // the cursor by hand there.
     sendMouse(viewport, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
